The cursor and display field managers have to tell a property they hold from one they do not know, and six functions each spell out that map lookup and not-found check for themselves. The copies differ in form, so a reader has to compare them to see that they follow one rule. Please have that rule stated once and used by both managers in these functions. Behaviour must stay exactly as it is: unknown properties still give an empty text or icon, setters still ignore them, and signals keep their order and arguments.

Both managers keep their data in a map called m_values, keyed by the property. Six functions need to know whether a property has an entry there: valueText(), valueIcon() and setValue() of the cursor manager, and setDisplayFieldKind(), setValue() and setAllDisplayField() of the display field manager. Each one calls find() or constFind() and compares the iterator with the end of the map before doing its real work.

The copies are not written alike. The two cursor readers use constFind() with cend() inside a conditional expression, three setters return early on equality with end(), and setDisplayFieldKind() tests for inequality instead. setAllDisplayField() also joins the check with the comparison of the old and new lists. None of this is wrong, but the rule that an unknown property is ignored is spread over six places, and the map's iterators show up in code that is really about cursors and fields.

I want one small function template in the unnamed namespace next to cursorDatabase(), named storedValue(). It takes the map and the property, and returns a pointer to the stored value or null when there is no entry. A pointer fits because the callers need two things from the lookup: whether an entry exists, and access to it in place. Each caller then tests the pointer and works on a QCursor or a DisplayFieldData directly.

The tempting shortcut is to call value() on the map with a default and skip the existence check. That would break the cursor readers. A stored default cursor has to give the name of the arrow, while an unknown property has to give an empty text, and a defaulted QCursor makes the two cases look the same. Null keeps them apart. Using operator[] in the setters would be worse, since it inserts an entry for a stray property, which setValue() of the cursor manager explicitly rules out.

I could also give each private class its own lookup method, but that leaves two copies of the same body. A template over the map type serves both value types. It also handles constness: the readers use constFind() today, and m_values is reached through a unique_ptr, which does not pass on the constness of the member function. A plain find() there would pick the non-const overload, which may detach the map's data. So the readers wrap the map in qAsConst(), which the program's browser header already uses, and get a pointer to const back. The setters pass the map as it is and get a writable pointer. I spell the return type out with decltype, so the helper does not depend on return type deduction.

Another candidate for sharing is the pair of signals in the display field setters. setAllDisplayField() could call setValue() with an empty list rather than clearing the chosen fields itself. I leave that alone. At present both lists are updated before displayFieldChanged() goes out, and a slot connected to that signal may choose new fields. A later call to setValue() with an empty list would wipe out that choice, so the shorter code would behave differently.

As an example, take a cursor property that belongs to another manager and call setValue() with a Qt::WaitCursor. Today find() returns end() and the function returns before any signal. With storedValue() the pointer is null and the function returns at the same point, with nothing stored. For an owned property holding the arrow, the pointer is non-null, the shapes differ, the new cursor is written through the pointer, and propertyChanged() and valueChanged() follow as before.

For the display fields, suppose the fields on offer are "D" and "E" with "D" chosen, and setAllDisplayField() receives just "Z". Both forms store "Z" as the list on offer, empty the chosen fields and then send displayFieldChanged() first. If "D" and "E" are offered again instead, the comparison with the stored list returns early, so "D" stays chosen and no signal is sent. The null test has to stand before that comparison, because the right-hand side dereferences the pointer.

The pointer refers to a value inside the map, so it must not be used once a slot may have removed the property. In all three setters that send signals, the last use of the pointer comes before the first emit, which is how the iterator is handled today. The comment in valueText() speaks of a lookup by iterator and would become false, so it has to explain the null pointer instead.

Since nothing should change for callers, existing tests should pass untouched. The cases worth pinning down are an unknown property against a stored default cursor in valueText(), a foreign property passed to each setter with no signal and no entry created, and the signal order of setAllDisplayField(). The program already has a check that setting the kind on a foreign property leaves it reading as 0, which covers setDisplayFieldKind().

@@ -7,6 +7,17 @@
 // Built on the first call to cursorDatabase() and shared by the cursor managers of the whole
 // process.
 Q_GLOBAL_STATIC(QtCursorDatabase, cursorDatabase)
+
+// The value stored for the property, or null when the map has no entry for it. The lookup never
+// adds an entry. A const map gives a pointer to const. The pointer is good only as long as the
+// entry exists, so it must not be used after a signal has gone out.
+template <class Map>
+auto storedValue(Map &values, const QtProperty *property)
+    -> decltype(&values.find(property).value())
+{
+    const auto it = values.find(property);
+    return it == values.end() ? nullptr : &it.value();
+}
 }
 
 // ---------------------------------------------------- QtCursorPropertyManager
@@ -37,16 +48,16 @@
 
 QString QtCursorPropertyManager::valueText(const QtProperty *property) const
 {
-    // Looked up by iterator so that an unknown property gives an empty text, while a stored
-    // default cursor still gives the name of the arrow.
-    const auto it = d_ptr->m_values.constFind(property);
-    return it == d_ptr->m_values.cend() ? QString() : cursorDatabase()->cursorToShapeName(it.value());
+    // Null stands for an unknown property, which gives an empty text, while a stored default
+    // cursor still gives the name of the arrow.
+    const QCursor *cursor = storedValue(qAsConst(d_ptr->m_values), property);
+    return cursor ? cursorDatabase()->cursorToShapeName(*cursor) : QString();
 }
 
 QIcon QtCursorPropertyManager::valueIcon(const QtProperty *property) const
 {
-    const auto it = d_ptr->m_values.constFind(property);
-    return it == d_ptr->m_values.cend() ? QIcon() : cursorDatabase()->cursorToShapeIcon(it.value());
+    const QCursor *cursor = storedValue(qAsConst(d_ptr->m_values), property);
+    return cursor ? cursorDatabase()->cursorToShapeIcon(*cursor) : QIcon();
 }
 
 // Two bitmap cursors always count as different: their pictures are not compared.
@@ -54,14 +65,14 @@
 {
     // Only initializeProperty() adds entries; a property that is not in the map is ignored here,
     // so a stray call cannot create one.
-    const auto it = d_ptr->m_values.find(property);
-    if (it == d_ptr->m_values.end())
+    QCursor *cursor = storedValue(d_ptr->m_values, property);
+    if (!cursor)
         return;
-    if (it->shape() == val.shape() && val.shape() != Qt::BitmapCursor)
+    if (cursor->shape() == val.shape() && val.shape() != Qt::BitmapCursor)
         return;
     // Stored before the signals go out, so that a slot calling value() already reads the new
     // cursor.
-    it.value() = val;
+    *cursor = val;
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
@@ -119,9 +130,8 @@
 void QtDisplayFieldPropertyManager::setDisplayFieldKind(QtProperty *property, int kind)
 {
     // Sends no signal: whoever depends on the kind has to read it again after a change.
-    const auto it = d_ptr->m_values.find(property);
-    if (it != d_ptr->m_values.end())
-        it->kind = kind;
+    if (DisplayFieldData *data = storedValue(d_ptr->m_values, property))
+        data->kind = kind;
 }
 
 QString QtDisplayFieldPropertyManager::valueText(const QtProperty *property) const
@@ -133,10 +143,10 @@
 // The chosen fields are announced on every call, changed or not.
 void QtDisplayFieldPropertyManager::setValue(QtProperty *property, const QStringList &fields)
 {
-    const auto it = d_ptr->m_values.find(property);
-    if (it == d_ptr->m_values.end())
+    DisplayFieldData *data = storedValue(d_ptr->m_values, property);
+    if (!data)
         return;
-    it->chosen = fields;
+    data->chosen = fields;
     emit propertyChanged(property);
     emit valueChanged(property, fields);
 }
@@ -146,11 +156,11 @@
 void QtDisplayFieldPropertyManager::setAllDisplayField(QtProperty *property, const QStringList &fields)
 {
     // Offering the same list again returns early, and so keeps the chosen fields and stays silent.
-    const auto it = d_ptr->m_values.find(property);
-    if (it == d_ptr->m_values.end() || it->all == fields)
+    DisplayFieldData *data = storedValue(d_ptr->m_values, property);
+    if (!data || data->all == fields)
         return;
-    it->all = fields;
-    it->chosen.clear();
+    data->all = fields;
+    data->chosen.clear();
     // Both lists are already updated when the first signal goes out. valueChanged() follows even
     // if nothing had been chosen before.
     emit displayFieldChanged(property, fields);
